Simplify how a clip's position and length are tracked in the Qt clip player. Today the player stores the clip length twice, once in seconds and once in frames. It also keeps the frame size just to turn its position into a byte offset, although the sink driver already has the audio format. The start position is limited in the player and then again in the driver. We want one unit for position and length, and one place that limits the start position, so the values cannot drift apart. Playback, rewinding and the reported duration must stay as they are.

QtClipPlayer describes one clip with four stored numbers: m_bytesPerFrame, m_sampleRate, m_duration and m_frames. Only two of them are independent from the player's point of view. m_duration comes from pcm.duration(), and m_frames is the PCM size divided by m_bytesPerFrame, so both state the length of the same data in different units. m_bytesPerFrame is then needed again in play(), which multiplies m_frame by it to get a byte offset. That offset goes to SinkDriver, which holds the format and the PCM itself.

The start position is also limited in two places. setCurrentTime() sends negative, zero, infinite and NaN times to frame 0 and stops later times at m_frames. playFrom() then clamps the byte offset to the range from 0 to m_pcm.size(). Since m_frames is a whole number of frames that fit in the data, an offset made from m_frame is never negative and never exceeds the data size, so the second clamp has no effect. It does make a reader wonder which side is responsible for the range.

I want frames to be the only unit that crosses from the player to the driver. playFrom() takes a frame and multiplies it by m_format.bytesPerFrame() just before the seek, where bytes actually matter. The player keeps m_sampleRate and m_frames, and duration() divides one by the other. The other direction, storing a byte offset in the player, would also use one unit, but it would leave the player needing the frame size and would make truncation to a whole frame an extra step. Deriving m_frames from m_duration would be worse, because a division followed by a multiplication in floating point can land just below the whole frame count.

In setCurrentTime() I replace the early return with a single start time that is 0.0 for any non-finite input and at least 0.0 otherwise. The result is that m_frame is assigned once, with the upper limit in the same expression. An infinite time must still go to the start and not to the end, so the std::isfinite check has to come before the limit; std::min alone would send positive infinity to m_frames. A finite time so large that the product overflows still stops at m_frames, as it does now.

Take a stereo Int16 clip at 44100 Hz with 176400 bytes of data, which is 44100 frames. For 0.5 seconds the present code sets m_frame to 22050, posts offset 88200, and the clamp leaves it alone. The new code sets the same m_frame, posts 22050, and the driver seeks to 88200. For 99 seconds both versions stop at frame 44100 and seek to byte 176400, the end of the data, so nothing plays. For NaN or -1 both give frame 0 and byte 0.

The duration of that clip is 1.0 both ways. Pcm16::duration() divides the byte count by two times the channel count as integers and then by the sample rate, and for Int16 the frame size is the same divisor, so the floating-point division has identical operands. A trailing partial frame is dropped in both. The one difference is that Pcm16::duration() returns 0.0 when the sample rate is not positive, while the new division has no such guard. The factory probably rejects such a format before it makes a player, but that still has to be checked.

The comment at the top of the file says playFrom() is posted with a byte offset, so it has to change with the parameter. The example about frame 22050 and byte 88200 belongs beside the multiplication and moves to the driver. I also note at playFrom() which range it expects, because it no longer corrects its argument, and I state the same relation beside m_frame and m_frames.

A test should pin down duration() for mono and stereo clips, including one whose data ends in a partial frame. On a machine with an output device, it should also call setCurrentTime() with NaN, both infinities, a negative time and a time past the end, followed by play(), and check that play() returns normally each time. The exact seek position is internal to the driver, so the arithmetic above is what I rely on there.

@@ -2,7 +2,7 @@
  * Plays WAV clips on one shared audio thread. The factory parses the clip, checks that the default
  * output takes its rate and channels as Int16, and builds a QtClipPlayer; each player owns a
  * SinkDriver that holds the PCM and runs on the factory's thread. The player keeps only a frame
- * position on the caller's side and posts playFrom() with a byte offset, so no sink call happens
+ * position on the caller's side and posts playFrom() with that frame, so no sink call happens
  * in the caller's thread.
  */
 #include "Platform/Linux/QtClipPlayerFactory.h"
@@ -43,7 +43,8 @@
         });
     }
 
-    void playFrom(qint64 offset)
+    // The player keeps the frame between 0 and the clip's frame count.
+    void playFrom(qint64 frame)
     {
         // An idle stop still pending from the previous play would otherwise cut this one.
         m_idleStop.stop();
@@ -60,8 +61,9 @@
         }
         if (!m_buffer.isOpen())
             m_buffer.open(QIODevice::ReadOnly);
-        // Offsets past the data start at its end and play nothing.
-        m_buffer.seek(std::clamp<qint64>(offset, 0, m_pcm.size()));
+        // With stereo Int16 (4 bytes per frame), frame 22050 becomes byte offset 88200. Starting at
+        // the frame count plays nothing.
+        m_buffer.seek(frame * m_format.bytesPerFrame());
         m_sink->start(&m_buffer);
     }
 
@@ -78,8 +80,8 @@
 public:
     QtClipPlayer(std::shared_ptr<QThread> thread, const QAudioDevice &device, const QAudioFormat &format,
                  WavImage::Pcm16 pcm)
-        : m_thread(std::move(thread)), m_bytesPerFrame(format.bytesPerFrame()), m_sampleRate(format.sampleRate()),
-          m_duration(pcm.duration()), m_frames(pcm.data.size() / m_bytesPerFrame)
+        : m_thread(std::move(thread)), m_sampleRate(format.sampleRate()),
+          m_frames(pcm.data.size() / format.bytesPerFrame())
     {
         m_driver = new SinkDriver(device, format, std::move(pcm.data));
         m_driver->moveToThread(m_thread.get());
@@ -91,25 +93,21 @@
         m_driver->deleteLater();
     }
 
-    double duration() const override { return m_duration; }
+    double duration() const override { return double(m_frames) / m_sampleRate; }
 
     void setCurrentTime(double seconds) override
     {
-        if (!std::isfinite(seconds) || seconds <= 0) {
-            m_frame = 0;
-            return;
-        }
+        // Negative, zero, infinite and NaN times all go to the start.
+        const double start = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
         // Example: 0.5 s at 44100 Hz is frame 22050; times past the end stop at the frame count.
-        // Negative, zero, infinite and NaN times all go to the start.
-        m_frame = qint64(std::min(seconds * m_sampleRate, double(m_frames)));
+        m_frame = qint64(std::min(start * m_sampleRate, double(m_frames)));
     }
 
     void play() override
     {
-        // With stereo Int16 (4 bytes per frame), frame 22050 becomes byte offset 88200.
-        const qint64 offset = m_frame * m_bytesPerFrame;
+        const qint64 frame = m_frame;
         SinkDriver *driver = m_driver;
-        QMetaObject::invokeMethod(driver, [driver, offset] { driver->playFrom(offset); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(driver, [driver, frame] { driver->playFrom(frame); }, Qt::QueuedConnection);
         // A finished sound stands at its start again.
         m_frame = 0;
     }
@@ -117,9 +115,9 @@
 private:
     std::shared_ptr<QThread> m_thread;
     SinkDriver *m_driver = nullptr;
-    int m_bytesPerFrame;
     int m_sampleRate;
-    double m_duration;
+    // The clip's length and the place play() starts from, both in frames; m_frame stays between 0
+    // and m_frames.
     qint64 m_frames;
     qint64 m_frame = 0;
 };
